The strength benchmark draws its places only within 60 degrees of the equator, so nobody can tell what a chart's strength costs further north or south, where sunrise is harder to find or does not happen. We want the strength-to-bare-chart ratio reported separately for several latitude ranges, from the equator into the polar regions, with the percentage of charts in each range that have no sunrise or sunset. A range where the library gives no inputs should report that error instead of a ratio. The existing target ratio must keep its name, places and documented command.

The benchmark exists to hold a chart's strength to at most 3 times the cost of a bare Swiss Ephemeris chart. Its places come from `Instants`, where the latitude distribution is fixed at -60 to 60, and the comment above it gives the reason: the Sun always rises and sets there. That suits a stable target, but the single ratio says nothing about places beyond 60 degrees, and it averages the tropics together with the edge of the range.

The gap matters because the strength includes sunrise and sunset, and latitude is what changes that work. The ephemeris interface says that near 60 degrees the library's sunrise estimate alone moves by minutes with the search's start, and that a search started from a good guess costs a fraction of the full one. I infer that the cost probably rises with latitude and changes character again where the Sun stays up or down all day. A figure per latitude range would show whether that is so.

The cause is simply that `Instants` takes a count and nothing else. I give it a `LatitudeBand` holding the least and greatest distance from the equator, with defaults of 0 and 60. Making it a defaulted parameter means that a call passing only a count still compiles and asks for the same range as today.

Both hemispheres should be covered in every band, so a band is two strips, one north and one south. I could draw a distance and then a separate random sign, but the extra draw would shift the random sequence and silently change the places behind the existing target. Instead I draw one offset between minus and plus the band's width, then push it away from the equator by `Lowest`, using `std::copysign` to keep its sign. That needs `<cmath>`. The latitude is still drawn before the longitude, so each instant uses the same draws in the same order.

Two values show the effect. Suppose the distribution lands a quarter of the way along its range. Today that gives a latitude of -30. With the default band the width is 60, the offset is -30 and `Lowest` adds a negative zero, so the latitude is still exactly -30. With a band from 60 to 66 the width is 6, the same draw gives an offset of -3, and the site lies at -63, which the present distribution cannot produce. In a band from 67 to 85, an offset of 10 becomes 77 degrees north.

The measurement itself should not be written twice. The body of `BM_StrengthOverBareChartRatio` already times the two kinds of work, collects `strength / bare` for each turn, sorts the ratios and reports the median, and none of that depends on where the places are. I move it into `ReportMedianRatio`, which takes the state and the instants. The target benchmark then builds its 500 default instants, calls `Prepare` and hands over, keeping its name, its 15 iterations and its `strength_over_bare_chart` counter.

The alternative would be to put latitude arguments on the target benchmark itself. I decide against it because arguments become part of the reported benchmark name, so anything that reads the result by name would lose it, and it would blur which figure the target applies to. A separate `BM_StrengthByLatitude` keeps the two apart. I also leave the word Ratio out of its name, so the documented `--benchmark_filter=Ratio` command still selects the target alone, while `ByLatitude` selects the bands. A run without a filter does take longer, since it now includes four more measurements.

The bands are 0 to 30, 30 to 60, 60 to 66 and 67 to 85 degrees. The first two split the target's range, so a difference inside it becomes visible. The third stops just short of the polar circles, where the Sun still rises and sets every day but close to the limit. The fourth lies wholly beyond them. I stop at 85 because the poles themselves have no usable ascendant and are not a birth place the program accepts. `ArgNames` labels the two numbers as `from` and `to`, so a result line explains itself.

A polar ratio alone could mislead. `StrengthInputs` leaves `Day` empty where the Sun does not rise or set, and the analysis then has no Shadbala, so such a chart skips part of the arithmetic even if its search for a sunrise costs more. I therefore report `without_day_percent` beside the ratio. If 125 of the 500 instants have no day, the counter reads 25, and the reader knows that a quarter of the timed charts took the shorter calculation.

Failures need different treatment from missing days. `StrengthInputsAt` returns nothing, with a message, when the library gives no answer, and the timed function has no way to hand that to the loop, so a failing chart would probably just look cheap. Before timing a band I ask for the inputs of every instant once. The first failure calls `SkipWithError` with the library's message and returns, so neither the ratio nor the percentage is reported for that band. Returning early also avoids indexing an empty `ratios` vector.

That first pass sits outside the timed turns on purpose: counting inside them would add work to the strength side only. It does leave the library freshly used before the first turn, but each turn runs over all 500 instants on both sides and the median is taken over 15 turns, so I expect its influence to be negligible. I keep the pass out of the target benchmark, so that its procedure stays as it is now.

The comments have to follow. The opening one should say that the target applies within 60 degrees of the equator, and that the latitude comparison has no target. The one above `Instants` should describe the band and say that the Sun always rises and sets in the default one. The things to confirm by running are that the bands up to 66 degrees report 0 for `without_day_percent`, that the 67 to 85 band reports more than 0, and that the default band yields the same latitudes as before, bit for bit.

@@ -1,13 +1,20 @@
 // A chart's strength, sunrise and sunset included, against one bare Swiss
 // Ephemeris chart at the same instants and places, turn about in the same
 // run so that a change in the machine's load falls on both (target: at most
-// 3 times the bare chart).
+// 3 times the bare chart, at places within 60 degrees of the equator).
 //
 //   build/bench/strength/strength_bench --benchmark_filter=Ratio
+//
+// The same comparison by bands of latitude, polar day and night included. It
+// has no target: it shows what the search for sunrise and sunset costs where
+// they are hard to find or do not happen.
+//
+//   build/bench/strength/strength_bench --benchmark_filter=ByLatitude
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,18 +33,28 @@
     SweSite Site;
 };
 
-// Births from 1900 to 2050 at places within 60 degrees of the equator, where
-// the Sun always rises and sets.
-std::vector<Instant> Instants(std::size_t count) {
+// How far from the equator places may lie, in degrees, north and south alike.
+// In the default band the Sun always rises and sets.
+struct LatitudeBand {
+    double Lowest = 0;
+    double Highest = 60;
+};
+
+// Births from 1900 to 2050 at places within the band, in both hemispheres.
+std::vector<Instant> Instants(std::size_t count, const LatitudeBand& band = {}) {
     std::mt19937 random(25);
     std::uniform_real_distribution<double> days(JulianDayAtMidnight(1900, 1, 1),
                                                 JulianDayAtMidnight(2050, 1, 1));
-    std::uniform_real_distribution<double> latitude(-60, 60);
+    // Drawn around zero, then moved away from the equator by the band's start:
+    // one draw settles both the hemisphere and the distance.
+    const double width = band.Highest - band.Lowest;
+    std::uniform_real_distribution<double> latitude(-width, width);
     std::uniform_real_distribution<double> longitude(-180, 180);
     std::vector<Instant> instants(count);
     for (Instant& instant : instants) {
         instant.JulianDayUt = days(random);
-        instant.Site = {latitude(random), longitude(random)};
+        const double offset = latitude(random);
+        instant.Site = {offset + std::copysign(band.Lowest, offset), longitude(random)};
     }
     return instants;
 }
@@ -91,9 +108,7 @@
 
 // Each turn's own ratio, the median reported: a pause of the shared machine
 // skews one turn, not the result.
-void BM_StrengthOverBareChartRatio(benchmark::State& state) {
-    const std::vector<Instant> instants = Instants(500);
-    Prepare();
+void ReportMedianRatio(benchmark::State& state, const std::vector<Instant>& instants) {
     const auto seconds = [&](auto&& work) {
         const auto start = std::chrono::steady_clock::now();
         for (const Instant& instant : instants) {
@@ -112,7 +127,49 @@
     std::sort(ratios.begin(), ratios.end());
     state.counters["strength_over_bare_chart"] = ratios[ratios.size() / 2];
 }
+
+// The figure the target is set on.
+void BM_StrengthOverBareChartRatio(benchmark::State& state) {
+    const std::vector<Instant> instants = Instants(500);
+    Prepare();
+    ReportMedianRatio(state, instants);
+}
 BENCHMARK(BM_StrengthOverBareChartRatio)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The same ratio in one band of latitude. Every instant is tried once before
+// the timing: one without inputs would pass for a cheap strength, so it stops
+// the band with the library's reason; those without a sunrise or a sunset are
+// counted, since they have no Shadbala to work out.
+void BM_StrengthByLatitude(benchmark::State& state) {
+    const LatitudeBand band{static_cast<double>(state.range(0)),
+                            static_cast<double>(state.range(1))};
+    const std::vector<Instant> instants = Instants(500, band);
+    Prepare();
+    std::size_t withoutDay = 0;
+    for (const Instant& instant : instants) {
+        std::string error;
+        const std::optional<StrengthInputs> in =
+            StrengthInputsAt(instant.JulianDayUt, instant.Site, PreciseSettings{}, error);
+        if (!in) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!in->Day) {
+            ++withoutDay;
+        }
+    }
+    ReportMedianRatio(state, instants);
+    state.counters["without_day_percent"] =
+        100.0 * static_cast<double>(withoutDay) / static_cast<double>(instants.size());
+}
+BENCHMARK(BM_StrengthByLatitude)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 30})
+    ->Args({30, 60})
+    ->Args({60, 66})
+    ->Args({67, 85})
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrinel
